Each call to `render` sets up the whole buffer list and the whole time stamp from scratch, although the buffer count, the channel count, the rate and several zero fields are the same every time. `render` runs once for every buffer of speech, so this setup repeats for as long as a voice is talking. A render call should prepare only the values that really differ from the call before. The frames, the finished and synthesised results, and the sample times passed to the plug-in must stay exactly as they are.

`render` is the one function here that runs in a loop while a request is being spoken, because a caller pulls a request one buffer after another. At the interface's 24000 Hz, a 2400-frame buffer holds a tenth of a second, so each second of speech takes ten calls, and smaller buffers take more. Whatever `render` does besides calling the plug-in is paid for on each of those calls.

At present it builds two structs on the stack each time. The `QuorrelAudioBufferList` gets its buffer count, channel count, byte size and data pointer. The `QuorrelAudioTimeStamp` is zeroed in full and then has `mSampleTime` and `mRateScalar` assigned. Of all these values, the byte size, the data pointer and the sample time are the ones that can differ between calls. The sample time is even held twice, once in `sampleTime_` and again in the local stamp it is copied into.

I therefore keep both structs as members, `list_` and `stamp_`. The constructor sets the buffer count, the channel count and the rate once, and the empty initialisers take care of the zeros. `render` then stores the size and the pointer before the call and advances `stamp_.mSampleTime` after it. `sampleTime_` goes away, since the stamp itself now carries the running count. The saving per call is a handful of stores, which is small next to synthesis. I would not promise an audible difference, but the work is pure repetition and removing it costs almost no code.

A constant template copied into a local on each call would tidy the code, but it would still write every field each time, so it misses the point. Passing a null time stamp would save more, because the interface says the render block does not read it. I prefer to keep the stamp: it follows the call shape of the system's audio units, and what the plug-in receives should not change in a change about speed. The cap on `frames` also stays as it is.

The trap is `mDataByteSize`, which goes in as the capacity and comes back as the bytes of speech written. With a local list, a short result disappears with the stack frame. With a member it survives, so the capacity has to be stored again before every call. Take a 2400-frame buffer and a call in which the plug-in writes 1200 bytes. Both versions send 9600 bytes and report 300 frames. On the next call the present code sends 9600 in a fresh list, and the new code sends 9600 because it overwrites the leftover 1200. Without that store, the next call would offer room for only 300 frames.

The sample times come out the same. For two calls of 480 frames, the present code stamps 0, adds 480 to `sampleTime_`, and stamps 480 on the second call. The new code starts from the zero in `stamp_{}`, passes it, adds 480 to the same field, and passes 480 next. The count still includes padding and still runs on across requests, because `render` only ever adds to it. `flags` remains a local set to 0, since the plug-in assigns it only when a request completes and an old end flag must not leak into a later result.

Keeping the arguments in the object adds no new threading rule. `render` already changes `sampleTime_` without a lock, and the interface allows it from one thread at a time. `request` and `cancel` may come from any thread, so they must stay away from these members. After a call, `list_` still holds a pointer to the caller's buffer, which may be gone by then. That is harmless as long as nothing reads through it before `render` replaces it, and I note this beside the member.

A test should use a fake function table whose render function records its arguments. It should return a short size on one call and then check that the next call gets full capacity, the new buffer's pointer, one buffer, one channel and a rate of 1. It should also check stamps of 0 and 480 for two 480-frame calls.

@@ -3,6 +3,7 @@
  * loadProviderSynthesizer obtains the table from providerFactory, creates an audio unit, allocates
  * its render resources and hands the unit to a ProviderSynthesizer, which owns it from then on.
  * Speech is asked for with request and then pulled by the caller, one buffer for each render call.
+ * The arguments of that call are kept between calls, so render belongs to one thread at a time.
  * Failures before the object exists come back as text instead of an exception.
  */
 #include "Extension/speechd/provider_synthesizer.h"
@@ -59,6 +60,11 @@
     const auto types = sd::voiceTypes(listed.genders);
     for (size_t i = 0; i < listed.voices.size(); ++i) listed.voices[i].voiceType = types[i];
     voices_ = std::move(listed.voices);
+    // What every render call passes alike is set here once: a single mono buffer, played at the
+    // normal rate. render fills in the rest.
+    list_.mNumberBuffers = 1;
+    list_.mBuffers[0].mNumberChannels = 1;
+    stamp_.mRateScalar = 1;
   }
   // The unit goes last because cancelling and deallocating still take it as an argument.
   ~ProviderSynthesizer() override {
@@ -83,21 +89,22 @@
     // The cap keeps the byte count within 32 bits: 1,048,576 frames of 4 bytes are 4,194,304
     // bytes. A longer buffer is filled only in part, and `frames` in the result tells how far.
     const auto frames = static_cast<uint32_t>(std::min<size_t>(buffer.size(), 1 << 20));
-    QuorrelAudioBufferList list{1, {{1, frames * static_cast<uint32_t>(sizeof(float)), buffer.data()}}};
-    QuorrelAudioTimeStamp stamp{};
-    stamp.mSampleTime = sampleTime_;
-    stamp.mRateScalar = 1;
+    // Only what differs from call to call is written. The size has to be stored every time, even
+    // for the same buffer, because the call before has left the bytes it wrote there.
+    QuorrelAudioBuffer& out = list_.mBuffers[0];
+    out.mDataByteSize = frames * static_cast<uint32_t>(sizeof(float));
+    out.mData = buffer.data();
     uint32_t flags = 0;
-    block_.render(block_.context, &flags, &stamp, frames, 0, &list, nullptr, nullptr);
+    block_.render(block_.context, &flags, &stamp_, frames, 0, &list_, nullptr, nullptr);
     // Counts frames asked for, padding included, and runs on across requests: two calls of 480
     // frames are stamped 0 and 480.
-    sampleTime_ += frames;
+    stamp_.mSampleTime += frames;
     // The unit reports how much of the buffer is speech: the rest of the call
     // that ends a request, or of one that waited in vain, is padding.
     Rendered r;
     // mDataByteSize goes in as the buffer's size and is read back as the speech written, so 1200
     // bytes mean 300 frames. The minimum keeps the count within what was asked for.
-    r.frames = std::min<size_t>(list.mBuffers[0].mDataByteSize / sizeof(float), frames);
+    r.frames = std::min<size_t>(out.mDataByteSize / sizeof(float), frames);
     r.finished = (flags & QUORREL_RENDER_ACTION_OFFLINE_COMPLETE) != 0;
     r.synthesised = (flags & QUORREL_RENDER_ACTION_NO_SYNTHESIS) == 0;
     return r;
@@ -108,7 +115,12 @@
   QuorrelAudioUnit* const unit_;
   const QuorrelRenderBlock block_;
   std::vector<Voice> voices_;
-  double sampleTime_ = 0;
+  // The arguments of the render call, kept from one call to the next. Once the constructor has
+  // run, only render may touch them. Between calls mData still points at the last caller's
+  // buffer, which may be gone, so nothing may read through it.
+  QuorrelAudioBufferList list_{};
+  // mSampleTime is the stamp of the next call.
+  QuorrelAudioTimeStamp stamp_{};
 };
 
 // The plug-in's table, loaded once for the process.
